The second blink frame of the round enemy bullets loses its dark rim on the upper left and gains a translucent fringe that the canvas cuts off at the sides. Keep the dark rim whole in both frames, so the bullets stay readable while still catching the light.

When `pulse` is set, `orb` first draws the complete rim with `outline(img, h.rim)`. It then recolours every rim pixel with `float(x + y) < c * 1.3f` to `h.core`, and calls `outline` again with the rim colour at alpha 150. That second pass seems meant to give the lit part a new dark edge, but it needs one more pixel of room around the shape. Where the first rim already lies on the border of the canvas, there is none. The lit frame therefore shows bare core colour at the left and top extremes, while the diagonals get an extra translucent ring that the other frame lacks.

Take `size` 11 and `r` 4.4 as an example, assuming `disc` tests pixel centres. Here `c` is 5.5 and the limit is 7.15. The pixel at (0, 5) is rim after the first `outline`, and its sum of 5 is below the limit, so it turns into `h.core`; its new edge would have to go at x = -1. Meanwhile (1, 1), which is empty in the unlit frame, receives the rim colour at alpha 150. With the light moved inward, (0, 5) stays `h.rim`, the core pixel next to it at (1, 5) becomes `h.glow`, and (1, 1) stays transparent.

A larger canvas would also make room for the second outline. However, it would change the sprite's dimensions for both frames, and the silhouette would still grow and shrink with the blink. I prefer to leave the rim alone and light the core pixels that have a rim pixel directly to the left or above, keeping the same diagonal limit. The highlight stays on the upper left, and the larger white heart still marks the second frame.

The neighbour lookups read `x - 1` and `y - 1`, and `Image::at` does no bounds check, so both loops have to start at 1. Painting in place is safe, because writing `h.glow` neither creates nor removes a rim pixel. The comment above `orb` promises a lit rim, so it has to change too. A test could pin down that both frames have the same alpha at every pixel, and that every `h.rim` pixel of the first frame is still `h.rim` in the second.

@@ -19,7 +19,8 @@
 constexpr Hue kViolet{pal::vio_rim, pal::vio_core, pal::vio_glow};
 
 // A round bullet: rim, core, a bright inner ring and the white heart. `pulse` 1 is the second
-// frame of the blink (a larger heart and a lit rim).
+// frame of the blink (a larger heart and a core lit along its upper left edge); the dark rim is
+// the same in both frames.
 Image orb(int size, float r, const Hue& h, int pulse) {
     Image img(size, size);
     const float c = float(size) * 0.5f;
@@ -28,11 +29,15 @@
     disc(img, c - 0.4f, c - 0.4f, r * (pulse ? 0.42f : 0.32f) + 0.2f, pal::white);
     outline(img, h.rim);
     if (pulse) {
-        // The rim catches the light on the upper left.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (img.at(x, y) == h.rim && float(x + y) < c * 1.3f) img.set(x, y, h.core);
-        outline(img, with_alpha(h.rim, 150));
+        // The core catches the light on the upper left, just inside the rim. The rim itself stays
+        // dark and whole: the canvas has no room for another one around it.
+        for (int y = 1; y < size; ++y) {
+            for (int x = 1; x < size; ++x) {
+                if (img.at(x, y) != h.core || float(x + y) >= c * 1.3f) continue;
+                const bool by_rim = img.at(x - 1, y) == h.rim || img.at(x, y - 1) == h.rim;
+                if (by_rim) img.set(x, y, h.glow);
+            }
+        }
     }
     return img;
 }
